Some PNG files carry their EXIF block or XMP packet in a text chunk, under a keyword such as "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp", as a hexadecimal dump. Our decoder ignores these, so the picture loads as if it had no such metadata, and its orientation, camera data and rights are lost. Please bring that metadata along in the decoded result. EXIF and XMP from the dedicated places should still win when a file has both. A malformed dump should be ignored without refusing the picture.

Today the decoder looks through the text chunks for one thing: an iTXt chunk whose keyword is "XML:com.adobe.xmp". When it finds one, it copies the text into `metadata.Xmp` and returns. A text chunk with any other type or keyword falls through the loop without effect. EXIF is gathered from its own chunk, as the comment at the top of the file says, so EXIF stored as text is never considered.

That misses an older convention. Before PNG had a settled place for EXIF and XMP, writers put a whole profile into a text chunk with a keyword such as "Raw profile type exif". The text has a fixed shape: a line break, the profile's name, a line break, the length in bytes as a padded decimal number, a line break, and then the bytes in hexadecimal, broken into lines. Files of this kind decode to correct pixels but have an empty `Exif` or `Xmp`, and nothing tells the user that something was dropped.

The loss matters beyond the metadata written to a result. `decodePng` returns the pixels as stored, and its caller turns them upright, probably by the orientation in the EXIF block. With `Exif` empty, a photograph stored sideways has nothing to be turned by. Once the block arrives, such a picture can come out in a different orientation than it does now. That is the intended result, but it is a visible one, so I count it as part of the change.

Take a text under "Raw profile type exif" that holds a line break, `exif`, a line break, `14`, a line break, the digits `45786966000049492a0008000000` and a final line break. Under the present loop the keyword does not match, so `Exif` gets nothing from this text. Under the new code `rawProfile` returns 14 bytes. The first six are "Exif" and two zero bytes, and `exifBlock` takes them off. `Exif` then holds the eight bytes that start with `II*` and a zero byte, which is the TIFF-structured form that `PictureMetadata` documents for this field.

Removing that prefix is essential. The dump was usually copied from a JPEG segment, where the prefix belongs, whereas the field is meant to begin directly with the TIFF header. Some writers may dump the block without the prefix, so `exifBlock` accepts both forms and then requires one of the two TIFF signatures. The signature check also settles the APP1 keyword, because an APP1 segment can hold something other than EXIF. A profile that does not start like TIFF yields an empty array and the search goes on to the next text.

For the digits, `QByteArray::fromHex` is the obvious shortcut, but it skips characters that are not hexadecimal instead of reporting them. A damaged dump could then turn into a shifted block that still looks plausible. I would rather read the digits with a small loop that accepts line breaks, carriage returns and spaces between them and rejects the whole profile on any other character. A leftover single digit at the end also rejects it.

The stated length gives a second check. The number must parse and be positive, and it may not exceed half of the characters that follow it, since each byte needs two digits. That comparison comes before `reserve`, so the reservation follows the text that is really there and not a number the file merely claims. At the end the count of bytes must equal the stated length. If the example above stated 20, the text after the number would have 29 characters, half of which is 14, and the profile would be rejected at once. If it stated 13, the loop would produce 14 bytes and the final comparison would reject it.

Precedence needs some care, because a file can hold both forms. The dedicated places should win, since software that rewrites metadata is more likely to update those and leave an old dump stale. So the existing loop stays as it is, except that it leaves with `break` where it used to return, and a second loop fills `Exif` and `Xmp` only while they are still empty. Handling everything in a single loop would make the outcome for XMP depend on the order of the chunks. With two loops, an iTXt packet wins even if a raw XMP dump comes before it in the file.

The second loop also keeps going after a failure. If the first raw EXIF text is malformed, or an APP1 text holds no EXIF, `metadata.Exif` stays empty and the next matching text gets its chance. Once a field is filled, the `isEmpty` test stops later texts from replacing it. One corner changes slightly: an iTXt chunk with the XMP keyword but an empty text leaves `Xmp` empty, so a raw XMP dump can now fill it. That seems right to me, because an empty packet carries nothing worth protecting.

I do not check the type of the chunk for raw profiles. The convention is used with plain and with compressed text, and the keyword together with the strict format identifies it well enough. The existing code already relies on `spng_get_text` to deliver the text with its length, and the new code uses the same two fields. `rawProfile` copies the text into a `QByteArray` first, which makes an empty text harmless: `startsWith` is false and the function returns nothing.

A malformed raw profile should not become a `Failure`. The pixels are already decoded by the time metadata is gathered, and an unreadable dump says nothing about them. Ignoring it also keeps such files opening as they do now, whereas refusing them would take away pictures that users can work with today. The comment at the top of the file has to mention the new source of metadata, since it describes only the chunks.

Tests should pin down the 14-byte example with and without the "Exif" prefix, in both byte orders, and under both the exif and APP1 keywords. They should cover a raw XMP dump alone, and each dedicated form together with a conflicting dump placed before and after it. For rejection, a wrong length, an odd number of digits, a stray letter such as `g`, and a missing length line should each leave the field empty while the picture still decodes. A malformed dump followed by a good one should yield the good one.

@@ -3,12 +3,14 @@
  * offset that only grows. The claimed size is checked and the chunk sizes bounded before the
  * picture is allocated. Pixels are decoded straight into an RGBA8888 image and laid over the
  * background. The ICC profile, EXIF and XMP chunks and the grey colour model are then gathered
- * into the result.
+ * into the result. EXIF and XMP that an older writer stored as a hexadecimal text are taken when
+ * the file has them in no other form.
  */
 #include "core/image/png_decoder.h"
 
 #include <spng.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <memory>
 #include <new>
@@ -25,6 +27,12 @@
 // No chunk of a picture we open comes near this; a hostile file's claims
 // stop here.
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
+
+// The keywords older writers gave the text chunks that hold a whole profile, from before PNG had
+// a settled place for EXIF and XMP.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -47,8 +55,61 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile stored as a text: a line break, the profile's name, a line with its
+// length in bytes, then the bytes in hexadecimal, broken into lines. Empty when the text has
+// another form or its bytes do not add up to the stated length.
+QByteArray rawProfile(const spng_text& text) {
+    const QByteArray content(text.text, static_cast<qsizetype>(text.length));
+    if (!content.startsWith('\n')) return {};
+    const qsizetype nameEnd = content.indexOf('\n', 1);
+    if (nameEnd < 0) return {};
+    const qsizetype lengthEnd = content.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0) return {};
+    bool isNumber = false;
+    const qlonglong length =
+        content.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&isNumber);
+    // Each byte takes two digits, so a length the text cannot hold reserves nothing.
+    if (!isNumber || length <= 0 || length > (content.size() - lengthEnd - 1) / 2) return {};
+
+    QByteArray profile;
+    profile.reserve(static_cast<qsizetype>(length));
+    int high = -1;
+    for (qsizetype i = lengthEnd + 1; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && profile.size() == length ? profile : QByteArray();
+}
+
 Failure spngFailure(const PictureFile& file, int error) {
     return pictureDamaged(file.path(), QString::fromLatin1(spng_strerror(error)));
+}
+
+// The TIFF-structured EXIF block in `profile`, without the "Exif\0\0" that a JPEG segment puts
+// before it; empty when the profile holds something else, as an APP1 one may.
+QByteArray exifBlock(const QByteArray& profile) {
+    const QByteArray segmentPrefix("Exif\0\0", 6);
+    const QByteArray block =
+        profile.startsWith(segmentPrefix) ? profile.mid(segmentPrefix.size()) : profile;
+    const bool isTiff =
+        block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4));
+    return isTiff ? block : QByteArray();
 }
 
 void readMetadata(spng_ctx* context, PictureMetadata& metadata) {
@@ -69,8 +130,17 @@
         // The first iTXt with the XMP keyword is taken and any later ones are ignored.
         if (text.type == SPNG_ITXT && qstrcmp(text.keyword, "XML:com.adobe.xmp") == 0) {
             metadata.Xmp = QByteArray(text.text, static_cast<qsizetype>(text.length));
-            return;
+            break;
         }
+    }
+    // Raw profiles only fill what is still missing: beside a dedicated chunk they may be stale.
+    // One that cannot be read is passed over, and the next gets its chance.
+    for (const spng_text& text : texts) {
+        const bool mayHoldExif = qstrcmp(text.keyword, kRawExifKeyword) == 0 ||
+                                 qstrcmp(text.keyword, kRawApp1Keyword) == 0;
+        if (mayHoldExif && metadata.Exif.isEmpty()) metadata.Exif = exifBlock(rawProfile(text));
+        if (metadata.Xmp.isEmpty() && qstrcmp(text.keyword, kRawXmpKeyword) == 0)
+            metadata.Xmp = rawProfile(text);
     }
 }
 
